The nesting refusal test builds its never-closed flood of start tags with a hand-written loop that repeats what the nested-document helper does, and it spells out the same expected refusal twice. Building repeated markup should be written once, and the shared refusal should be stated once for both documents. The same documents must still be checked, and a failure must still tell which one broke.

`Nested` appends "<N>" `depth` times in one loop and "</N>" `depth` times in a second loop. The nesting test then has a third loop of the same shape, which appends "<N>" a million times to `flood`. All three do one thing: repeat a short piece of markup a given number of times. The test also writes the arguments `90009, 1, 3 * 4096 + 1, 4096` twice, although its point is that both documents are refused at the same place. Someone adjusting the expected position would have to change both copies, and the comments about the flood already say nearly the same thing twice.

I will put the repetition into a small helper, `Repeated`, which takes the piece and a count. `Nested` becomes the concatenation of two calls, and the flood becomes a single call. Another way would be to give `Nested` separate counts for opening and closing tags, so that the flood is a document with zero closing tags. That would make every balanced call state its depth twice, and the name would no longer fit a document that never closes. Keeping `Nested(depth)` as it is means that its other uses need no change.

For the expectation, I will loop over the two documents and check each against the same refusal. This expresses "stopped at the same place" directly, because there is only one place to read. The drawback is that both checks now share one source line, so the line number no longer tells which document failed. I will therefore stream `document.size()` into the assertion. The balanced document has 7 * 4097 = 28679 characters and the flood has 3000000, so the size identifies the document. Streaming the document itself would put up to three million characters into the failure output.

The inputs stay byte for byte the same. `Nested(2)` gives "<N><N></N></N>" under the present loops, and `Repeated("<N>", 2) + Repeated("</N>", 2)` gives the same string. A depth of 0 still gives the empty document, since a count of 0 appends nothing. For `Nested(4097)`, the expected column stays at 3 * 4096 + 1 = 12289, where the 4097th start tag begins. The flood has the same first 12288 characters and is expected to fail at that column too. The arguments passed to `FailsAs` do not change, so the expected message text is the same as before.

The balanced document of depth 4096 keeps its own assertion before the loop, because it must be accepted. Both refused documents now exist at once while the loop runs, held in the initializer list, which costs a few megabytes for a short time and is harmless in a test. `FailureOf` accepts the loop variable just as it accepts `flood` today, because a `std::string` converts to `std::string_view`. No further test is needed, since the existing assertions exercise the new helper at both sizes.

@@ -14,14 +14,16 @@
     char const* reason;
 };
 
+// This gives count copies of piece in a row, so the empty string for a count of 0.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 // This builds depth opening "<N>" tags followed by as many "</N>", giving 7 * depth characters.
 // Depth 0 gives the empty document.
-std::string Nested(std::size_t depth) {
-    std::string document;
-    for (std::size_t i = 0; i < depth; ++i) document += "<N>";
-    for (std::size_t i = 0; i < depth; ++i) document += "</N>";
-    return document;
-}
+std::string Nested(std::size_t depth) { return Repeated("<N>", depth) + Repeated("</N>", depth); }
 
 } // namespace
 
@@ -121,13 +123,11 @@
     EXPECT_FALSE(FailureOf(Nested(4096)).IsError());
     // The 4097th start tag begins at column 3 * 4096 + 1 = 12289, after 4096 tags of three
     // characters each. FailsAs also receives 4096.
-    EXPECT_TRUE(FailsAs(FailureOf(Nested(4097)), 90009, 1, 3 * 4096 + 1, 4096));
-    // A flood that never closes is stopped at the same place.
-    std::string flood;
-    // A million tags that never close fail at the same column, so reading stops at the limit, not
-    // at the end of input.
-    for (int i = 0; i < 1000000; ++i) flood += "<N>";
-    EXPECT_TRUE(FailsAs(FailureOf(flood), 90009, 1, 3 * 4096 + 1, 4096));
+    // A flood of a million tags that never close fails at the same column as the document that
+    // closes them all, so reading stops at the limit, not at the end of input.
+    // Streaming the size tells which of the two failed without printing it.
+    for (std::string const& document : {Nested(4097), Repeated("<N>", 1000000)})
+        EXPECT_TRUE(FailsAs(FailureOf(document), 90009, 1, 3 * 4096 + 1, 4096)) << document.size();
 }
 
 TEST(XmlRefusalTest, NestingIsLimitedInSkippedElementsToo) {
